When a printer driver call fails, the Win32 printing layer says nothing about why. A printer that cannot be opened and a driver that refuses its document properties both end in a negative number. A capability without an answer is just -1, a failed information context is just empty, and an escape that is unsupported or fails is only a non-positive result. Please make these cases leave a line in the debug output that names the call, what it was asked for and the system's error, if there is one. Results returned to callers must stay as they are.

The Win32 calls here already distinguish several kinds of failure, but the functions around them pass on only a number or an empty object. In DocumentProperties, a failed OpenPrinterA returns -1, and a negative result from DocumentPropertiesA is returned unchanged. Someone who sees a negative value therefore cannot tell whether the printer could not be opened or the driver rejected the request. The last-error code that OpenPrinterA sets is never read.

The callers do not make up for this. The description code stores the result of the size query directly in m_nDevModeSize, and its other uses of DocumentProperties only test whether the result is above 0. The code that builds the description tests the information context as a boolean and the escapes with a comparison against 0. The reason for a failure has to be recorded where the platform call is made, because later code has only the reduced answer.

I send the messages to OutputDebugStringA. It comes with windows.h, needs no setup, and works in a process without a console. Throwing an exception or returning a richer result would change what callers receive, and the task rules that out. An out-parameter for the error would alter the declared functions. A small helper, Report, composes the line and writes it, so every message has the same prefix and ending.

The error code must be read immediately after the failing call. Building a message allocates strings, and FormatMessageA can set a last error of its own, so each call site copies GetLastError into a local before it composes any text. C++ does not fix the order in which function arguments are evaluated, so I avoid calling GetLastError inside the argument list. Report puts the code back with SetLastError after writing the line, so the logging does not hide the error from later code.

Not all of these functions promise to set a last error. OpenPrinterA documents it, but DocumentPropertiesA, DeviceCapabilitiesA, CreateICA and Escape are less clear. Without precautions, a message could blame an old code left by some unrelated call. I therefore set the last error to ERROR_SUCCESS before those four calls. If it is still zero afterwards, the message says that there is no system error code. The side effect is that a stale last error no longer survives a successful call. The callers I know of use only the returned values, so this is probably harmless.

For a nonzero code, DescribeError gives the number and adds the system's description when FormatMessageA supplies one. The flag for ignoring inserts matters because no insert arguments are passed. The width-mask flag turns the description's own line breaks into spaces, and I trim the trailing blank, so each report stays on one line. If the text does not fit in 256 characters or is missing, the number alone still identifies the error.

DocumentProperties needs some care with its printer handle. I read the last error before ClosePrinter, because closing may overwrite it, but I compose the report only after the handle is closed. A string allocation can throw, and if that happened between the two calls the printer handle would leak. The report includes the mode and the sizes of both buffers, since a wrong mode or a short device mode is a likely cause of a driver's refusal. A failure of ClosePrinter itself remains unreported, because it does not affect the answer.

Take a printer named Office that OpenPrinterA rejects with error 1801. At present the function returns -1 and leaves no other trace. With the change it still returns -1, and the debug output has a line beginning with printer driver: OpenPrinterA failed for printer "Office": system error 1801, followed by the system's description. If the open succeeds and DocumentPropertiesA returns -1 for mode 2, the line names that function, the result -1 and mode 2 instead. The two cases can then be told apart.

For DeviceCapabilities the condition has to be exactly -1, not any negative number. The minimum and maximum extents pack two 16-bit values into one int. A maximum length of 33000 tenths of a millimetre sets the top bit, so a valid answer for a long roll can be negative. A test for results below zero would report that roll as a failure. The header also describes -1 as the value for no answer, so the comparison matches the stated contract.

A capability answer of -1 can mean that the driver does not support the index as well as that the call failed, and the API does not separate the two. The message therefore says that the driver gave no answer and does not claim an error. For index 13 on device Office and port LPT1:, with both spans empty and no last error, the function returns -1 before and after the change. The new line states capability 13, the device, the port, two sizes of 0 bytes and the absence of a system error code.

InformationContext::Create keeps returning a context with a null handle when CreateICA fails. I check the context after Reset. A freshly constructed context holds no handle, so Reset with a null handle releases nothing and cannot disturb the last error. The report names the driver, device and port, plus the size of the device mode, because any of these can make the creation fail.

For both escape functions a result of 0 means that the escape is not implemented, while a negative result means failure, so the report words them differently. I report only when m_handle is set. The description code asks about escapes without first testing the context, and a null handle would otherwise produce a misleading claim about driver support right after Create has reported the real problem. These messages carry the escape code but not the printer name, because the context does not keep it, and storing it would mean changing the class declaration.

A test should first pin down that results are unchanged: opening a printer name that does not exist still returns a negative value, a failed context still converts to false, and a failed PointEscape still leaves (0, 0) in the answer when the driver writes nothing. With a way to capture the debug output, it should also check that the open failure yields exactly one line with the printer's name, and that escape queries on an empty context yield none. A negative extent other than -1 needs a substitute driver, so that check probably remains a matter of reading the comparison.

@@ -5,7 +5,8 @@
  * layer's offsets, sizes and constants to the platform's own, so a mismatch stops the build
  * instead of misreading a driver's buffer. DocumentProperties opens and closes a printer handle on
  * each call, while an InformationContext owns its device-context handle and frees it through
- * ReleaseHandle.
+ * ReleaseHandle. Callers get only a number or an empty context when a call fails, so the reason is
+ * written to the debugger output here, where the system's error code is still known.
  */
 #include <windows.h>
 
@@ -65,6 +66,42 @@
 namespace platform {
 namespace {
 
+// Puts a last-error code into words: its number and, where there is one, the system's description.
+// Some printing calls fail without setting a code, so zero is named as a missing code.
+std::string DescribeError(DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        return "no system error code";
+    }
+    std::string text = "system error " + std::to_string(error);
+    char description[256] = {};
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        description, sizeof(description), nullptr);
+    if (length > 0) {
+        text.append(": ").append(description, length);
+        // The width mask turns the description's line breaks into blanks, also the last one.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+    }
+    return text;
+}
+
+// Writes one line about a call without a usable answer to the debugger output. The caller reads the
+// error code before it builds the message; the code is set again afterwards, so that reporting does
+// not hide it.
+void Report(const std::string& message, DWORD error)
+{
+    const std::string line = "printer driver: " + message + ": " + DescribeError(error) + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(error);
+}
+
+// Escape answers 0 for an escape that the driver does not implement and a negative value on failure.
+void ReportEscape(const std::string& call, int result, DWORD error)
+{
+    Report(call + " returned " + std::to_string(result) + (result == 0 ? " (not implemented)" : " (failed)"), error);
+}
+
 // An empty span stands for "no device mode" and becomes a null pointer, so the API never receives
 // a pointer to zero bytes.
 const DEVMODEA* AsDevMode(std::span<const std::uint8_t> bytes)
@@ -82,6 +119,8 @@
     // copy.
     std::string name = printer;
     if (!::OpenPrinterA(name.data(), &handle, nullptr)) {
+        const DWORD error = ::GetLastError();
+        Report("OpenPrinterA failed for printer \"" + printer + "\"", error);
         // A negative result signals failure, in line with DocumentPropertiesA's own negative
         // failure results.
         return -1;
@@ -89,10 +128,19 @@
     // With an empty output span and mode 0, the call returns the number of bytes the full device
     // mode needs; with buffers and the out/in-buffer bits, it fills output from input. The printer
     // handle is closed before either result is returned.
+    ::SetLastError(ERROR_SUCCESS);
     const LONG result = ::DocumentPropertiesA(nullptr, handle, name.data(),
                                               output.empty() ? nullptr : reinterpret_cast<DEVMODEA*>(output.data()),
                                               const_cast<DEVMODEA*>(AsDevMode(input)), mode);
+    // Closing the printer may overwrite the error code, so it is read first.
+    const DWORD error = ::GetLastError();
     ::ClosePrinter(handle);
+    if (result < 0) {
+        Report("DocumentPropertiesA returned " + std::to_string(result) + " for printer \"" + printer + "\" (mode " +
+                   std::to_string(mode) + ", output " + std::to_string(output.size()) + " bytes, input " +
+                   std::to_string(input.size()) + " bytes)",
+               error);
+    }
     return result;
 }
 
@@ -101,8 +149,20 @@
 {
     // An empty output span asks only for the number of entries or the value, which a caller can
     // use to size the buffer for a second call.
-    return ::DeviceCapabilitiesA(device.c_str(), port.c_str(), index,
-                                 output.empty() ? nullptr : reinterpret_cast<LPSTR>(output.data()), AsDevMode(devMode));
+    ::SetLastError(ERROR_SUCCESS);
+    const int result =
+        ::DeviceCapabilitiesA(device.c_str(), port.c_str(), index,
+                              output.empty() ? nullptr : reinterpret_cast<LPSTR>(output.data()), AsDevMode(devMode));
+    // Only -1 means "no answer": an extent packs two 16-bit values, so a long paper can make a valid
+    // result negative.
+    if (result == -1) {
+        const DWORD error = ::GetLastError();
+        Report("DeviceCapabilitiesA gave no answer for capability " + std::to_string(index) + " of device \"" + device +
+                   "\" on port \"" + port + "\" (output " + std::to_string(output.size()) + " bytes, device mode " +
+                   std::to_string(devMode.size()) + " bytes)",
+               error);
+    }
+    return result;
 }
 
 // The owning handle wrapper calls this to free the device context made by CreateICA.
@@ -116,7 +176,14 @@
 {
     InformationContext context;
     // The context is returned even when CreateICA fails; in that case it holds a null handle.
+    ::SetLastError(ERROR_SUCCESS);
     context.m_handle.Reset(::CreateICA(driver.c_str(), device.c_str(), port.c_str(), AsDevMode(devMode)));
+    if (!context) {
+        const DWORD error = ::GetLastError();
+        Report("CreateICA failed for driver \"" + driver + "\", device \"" + device + "\", port \"" + port +
+                   "\" (device mode " + std::to_string(devMode.size()) + " bytes)",
+               error);
+    }
     return context;
 }
 
@@ -125,8 +192,15 @@
     // QUERYESCSUPPORT reads the escape code as a 16-bit word, so the int is narrowed and passed by
     // address along with its size.
     const auto code = static_cast<WORD>(escape);
-    return ::Escape(static_cast<HDC>(m_handle.Get()), QUERYESCSUPPORT, sizeof(code), reinterpret_cast<LPCSTR>(&code),
-                    nullptr);
+    ::SetLastError(ERROR_SUCCESS);
+    const int result = ::Escape(static_cast<HDC>(m_handle.Get()), QUERYESCSUPPORT, sizeof(code),
+                                reinterpret_cast<LPCSTR>(&code), nullptr);
+    // Without a handle the answer says nothing about the driver, and Create has reported the cause.
+    if (result <= 0 && m_handle) {
+        const DWORD error = ::GetLastError();
+        ReportEscape("Escape(QUERYESCSUPPORT) for escape " + std::to_string(escape), result, error);
+    }
+    return result;
 }
 
 int InformationContext::PointEscape(int escape, PointAnswer& answer) const
@@ -134,8 +208,13 @@
     POINT point{};
     // Escapes such as the physical page size and printing offset take no input and write a POINT.
     // The point starts zeroed, so a failed call puts (0, 0) in the answer.
+    ::SetLastError(ERROR_SUCCESS);
     const int result = ::Escape(static_cast<HDC>(m_handle.Get()), escape, 0, nullptr, &point);
     answer = {point.x, point.y};
+    if (result <= 0 && m_handle) {
+        const DWORD error = ::GetLastError();
+        ReportEscape("Escape(" + std::to_string(escape) + ") for a point", result, error);
+    }
     return result;
 }
 
